Two weak spots in the dialog gate need closing. When a dialog is attached while ReportStatus is under way, the status can end up neither in the dialog nor in the result log. And when the wait for the idle event fails, DetachDialog returns although a call into the dialog is still running, so the host may destroy the dialog under it. A report that arrives before a dialog is attached should go to the result log, and DetachDialog should return once no dialog call is in flight, even after a failed wait. Reports after a detach stay dropped.

The gate has two promises to keep. A status report should reach the dialog or the result log, unless the dialog has been detached, in which case it is dropped on purpose. And DetachDialog should return once no call into the dialog is under way. I find one hole in each promise, and both come from how the gate's state is read rather than from the state itself.

The first hole is in ReportStatus. It builds a DialogCall, which takes gateMutex, looks at the dialog pointer and the dialogDetached flag, and releases the lock. If that object is empty, ReportStatus asks InDialogMode, which takes gateMutex a second time and returns dialogEverAttached. The two answers belong to one decision, yet they are read at two different moments, and AttachDialog can take the lock between them.

Take ReportStatus(2, true), where 2 is DeviceNotFound, on an engine without a dialog. The DialogCall finds a null pointer and stays empty. Now another thread runs AttachDialog, which sets dialog and dialogEverAttached. InDialogMode then returns true, so WriteResultLog is skipped. The new dialog never receives SetStatus and the log never receives the code. Under the new lines the call reads the state once, finds that no dialog has been attached so far, and passes 2 to WriteResultLog whatever AttachDialog does afterwards.

The window is narrow, and the host probably attaches its dialog before it starts any work, so I don't expect this to happen often. Still, the loss would be silent, and a lost final status leaves whoever waits for the outcome with nothing. The correction is also cheap, because everything needed for the decision is already guarded by the same mutex.

The second hole is in DetachDialog. When dialogCallsInFlight is above zero and dialogIdle exists, it calls WaitForSingleObject with kInfinite and returns right after it, without looking at the result. That is correct for kWaitObject0. The platform interface can also answer kWaitFailed, though, and then the function returns immediately while the call is still inside the dialog.

Suppose dialogCallsInFlight is 1 and the wait gives kWaitFailed. Today DetachDialog returns with the count still at 1. The host calls DetachDialog before DestroyDialog, which deletes the dialog object, so the worker could return into a deleted object. With the new lines the failed wait leads to polling: the count is read under the lock, Sleep(1) follows while it is above zero, and the function returns when it reaches zero.

A fallback of this kind is there already, but only for an event that could not be created: the loop sleeps for one millisecond and reads the count again. I want the same fallback to serve both cases. So the wait moves into one function, WaitUntilIdle, which first tries the event and then polls if the event is missing or the wait did not succeed. DetachDialog keeps the part that closes the gate and hands the waiting over.

I considered replacing the infinite wait with short timed waits and a check of the count after each one. That would cover a failed wait too, but it would wake the main thread repeatedly in the normal case, where the event does its job. A standard condition variable would be tidy as well, but it would go around the ISync interface through which the engine waits, and it would need a new member in Internals. Keeping the event and checking its result is the smaller step.

For the first hole I could have added one more boolean to DialogCall that tells whether a dialog was ever attached. I prefer to name the three states, because the two flags really describe just three situations: no dialog so far, a dialog attached, and a dialog detached. The enum Gate calls them NeverOpened, Open and Closed. StateOf derives them from dialogEverAttached and dialogDetached, so no further state has to be kept in step.

With StateOf in place, the other readers of the flags should use it too. AttachDialog refuses a dialog when the state is Closed, which is the same condition as before, because DetachDialog sets dialogDetached only after a dialog was attached. InDialogMode returns true for anything but NeverOpened, which is exactly dialogEverAttached. Both read the state while holding gateMutex, and StateOf's comment makes that the caller's duty, since the mutex is not recursive.

The DialogCall constructor relies on Open implying a non-null pointer. AttachDialog rejects null at the top and sets dialog and dialogEverAttached under one lock. DetachDialog sets dialogDetached and clears the pointer under the same lock. So whenever the state is Open, the pointer loaded there is the attached dialog. In the other two states the object stays empty and does not raise the count, so the version texts that go through the same class are still skipped without a dialog.

In ReportStatus the DialogCall now lives until the end of the function, which means that WriteResultLog runs while the object exists. That does no harm, because an object that found NeverOpened was never counted, so DetachDialog does not wait for it, and gateMutex was released when the constructor ended. The Closed case gets its own branch that does nothing, so the deliberate dropping of reports is visible next to the other two outcomes.

The order in WaitUntilIdle matters as well. DetachDialog releases the lock before the count is read again, so the last call may leave in between. Then the count is zero and the function returns without touching the event. If the count is still above zero, the gate is already closed and the last call to leave will set the event. A successful wait is trusted without another look at the count, which requires a leaving call to lower the count before it sets the event; that order has to be confirmed in the destructor of DialogCall.

A test for the wait should use an ISync whose WaitForSingleObject fails for the idle event, hold a SetStatus call open on a second thread, and check that DetachDialog returns only after that call has left. The race in ReportStatus is harder to force from outside, but its settled outcomes can be pinned: a report without a dialog is logged, one with a dialog reaches SetStatus, and one after DetachDialog does neither. The constructor's comment on events that cannot be created should also say what a missing idle event means, since it explains only the other two so far.

@@ -9,7 +9,8 @@
 CZKPMDFWUpgrade::CZKPMDFWUpgrade(const platform::Platform& platform)
     : platform_(platform), internals_(std::make_unique<Internals>(platform.sync)) {
   // Failures to create the events are not reported: without its wake-up the workflow takes the
-  // device for one that did not come back; without the named event only other processes miss it.
+  // device for one that did not come back; without the named event only other processes miss it;
+  // without the idle event DetachDialog polls until the last dialog call has left.
   internals_->workerWake = platform::ScopedSyncObject(platform_.sync, platform_.sync.CreateEvent(true, false, nullptr));
   deviceChangeWindow = std::make_unique<PCDevTrackWnd>(this);
   deviceEvent = platform::ScopedSyncObject(platform_.sync, platform_.sync.CreateEvent(true, false, kDeviceEventName));
@@ -40,14 +41,22 @@
   imageVersionText.Set({});
 }
 
+// One call through the dialog gate. It reads the gate's state once, under the gate's lock, and
+// keeps it: an AttachDialog or DetachDialog that follows does not change what this call does.
 class CZKPMDFWUpgrade::DialogCall {
  public:
+  enum class Gate {
+    NeverOpened,  // no dialog so far: reports belong in the result log
+    Open,         // a dialog is attached: calls enter and are counted until they leave
+    Closed,       // the dialog was detached: reports are dropped
+  };
+
   explicit DialogCall(CZKPMDFWUpgrade& engine) : internals_(*engine.internals_) {
     std::lock_guard<std::mutex> lock(internals_.gateMutex);
-    CFWUpgradeDlgBase* attached = engine.dialog.load();
-    if (attached == nullptr || internals_.dialogDetached) return;
+    gate_ = StateOf(internals_);
+    if (gate_ != Gate::Open) return;
     ++internals_.dialogCallsInFlight;
-    dialog_ = attached;
+    dialog_ = engine.dialog.load();
   }
   ~DialogCall() {
     if (dialog_ == nullptr) return;
@@ -63,53 +72,77 @@
 
   explicit operator bool() const { return dialog_ != nullptr; }
   CFWUpgradeDlgBase* operator->() const { return dialog_; }
+  // The gate's state as this call found it on entry.
+  Gate gate() const { return gate_; }
+
+  // The gate's state now. The caller holds gateMutex.
+  static Gate StateOf(const Internals& internals) {
+    if (!internals.dialogEverAttached) return Gate::NeverOpened;
+    return internals.dialogDetached ? Gate::Closed : Gate::Open;
+  }
+
+  // Returns once no call is inside the dialog. For a gate that lets no new call in; the caller
+  // does not hold gateMutex.
+  static void WaitUntilIdle(Internals& internals) {
+    if (!AnyInFlight(internals)) return;
+    // The last call to leave lowers the count before it sets the event, so a wait that succeeds
+    // needs no second look. Without the event, or when the wait fails, the count itself is polled.
+    if (internals.dialogIdle && internals.sync.WaitForSingleObject(internals.dialogIdle.get(), platform::kInfinite) ==
+                                    platform::kWaitObject0)
+      return;
+    while (AnyInFlight(internals)) internals.sync.Sleep(1);
+  }
 
  private:
+  static bool AnyInFlight(Internals& internals) {
+    std::lock_guard<std::mutex> lock(internals.gateMutex);
+    return internals.dialogCallsInFlight > 0;
+  }
+
   Internals& internals_;
+  Gate gate_ = Gate::NeverOpened;
   CFWUpgradeDlgBase* dialog_ = nullptr;
 };
 
 void CZKPMDFWUpgrade::AttachDialog(CFWUpgradeDlgBase* attached) {
   if (attached == nullptr) return;
   std::lock_guard<std::mutex> lock(internals_->gateMutex);
-  if (internals_->dialogDetached) return;
+  if (DialogCall::StateOf(*internals_) == DialogCall::Gate::Closed) return;
   dialog = attached;
   internals_->dialogEverAttached = true;
 }
 
 void CZKPMDFWUpgrade::DetachDialog() {
-  bool mustWait;
   {
     std::lock_guard<std::mutex> lock(internals_->gateMutex);
     if (internals_->dialogEverAttached) internals_->dialogDetached = true;
     dialog = nullptr;
-    mustWait = internals_->dialogCallsInFlight > 0;
   }
-  // The last call to leave sets the event; by now the dialog's window is gone, so its calls
-  // return without waiting for the main thread.
-  while (mustWait) {
-    if (internals_->dialogIdle) {
-      platform_.sync.WaitForSingleObject(internals_->dialogIdle.get(), platform::kInfinite);
-      return;
-    }
-    platform_.sync.Sleep(1);
-    std::lock_guard<std::mutex> lock(internals_->gateMutex);
-    mustWait = internals_->dialogCallsInFlight > 0;
-  }
+  // By now the dialog's window is gone, so the calls still inside it return without waiting for
+  // the main thread.
+  DialogCall::WaitUntilIdle(*internals_);
 }
 
 bool CZKPMDFWUpgrade::InDialogMode() {
   std::lock_guard<std::mutex> lock(internals_->gateMutex);
-  return internals_->dialogEverAttached;
+  return DialogCall::StateOf(*internals_) != DialogCall::Gate::NeverOpened;
 }
 
 void CZKPMDFWUpgrade::ReportStatus(std::uint32_t code, bool enableControls) {
-  if (DialogCall call{*this}) {
-    call->SetStatus(code, enableControls);
-    return;
+  // One look at the gate decides where the report goes, so a dialog attached meanwhile cannot
+  // make it miss both the dialog and the log.
+  DialogCall call{*this};
+  switch (call.gate()) {
+    case DialogCall::Gate::Open:
+      call->SetStatus(code, enableControls);
+      break;
+    case DialogCall::Gate::NeverOpened:
+      WriteResultLog(code);
+      break;
+    case DialogCall::Gate::Closed:
+      // A detached dialog's reports are dropped: dialog mode never writes the result log.
+      break;
   }
-  // A detached dialog's reports are dropped: dialog mode never writes the result log.
-  if (!InDialogMode()) WriteResultLog(code);
 }
 
 void CZKPMDFWUpgrade::ShowDeviceVersion(const char16_t* text) {
